Typing or moving the caret in the focused source editor can go unnoticed. If the last text or selection change arrives while the step for an earlier one is still running, it is dropped, and a change made during the stale check that follows a focus change is not seen either. The workspace can then keep outdated text, no trigger follows the final edit, or a suggestion that no longer fits stays. Such changes should still be acted on while their editor remains the observed one, with the present spacing of 0.2 s for text and 0.1 s for selection, and without one extra step per keystroke.

The two observation loops both end in `throttleEach`. For each notification of its kind, a loop picks `throttledEventTrigger_` or `throttledCleaner_`, builds a block around `valueChanged` or `selectionChanged`, passes it to `runner->throttle` and goes back to waiting. It does not ask what became of the block, and it keeps no memory of the notification.

That matters because of the contract of `ThrottleRunner`: it starts a block unless a run is pending or running, and otherwise drops it without queuing it. A drop during the pending phase is harmless, since the pending step looks at the editor only once it starts. A drop during the running phase is different, because the running step may already have read what it needs. If the user stops typing at that moment, nothing comes later to make up for it.

The running phase is not negligible. `valueChanged` first awaits `cancelInFlightWork`, then starts the trigger, and only then awaits `reportEditedFile`. Suppose the first change after a quiet period comes at 0 ms, the text is read at 40 ms, the run ends at 60 ms, and the user's last keystroke comes at 50 ms. Today the block for 50 ms is dropped, the workspace keeps the text of 40 ms, and the trigger's pause is not restarted for the final edit.

With the change, the keystroke at 50 ms is remembered as waiting. When the run ends at 60 ms, the step is offered again. The runner then waits its whole 0.2 s, because the last run has only just finished, and the second step starts at about 260 ms. It cancels, triggers and reports with the final text. Ten keystrokes between 50 and 60 ms give the same single extra step, because waiting is a flag and not a count.

There is a second gap in `observe`. It awaits `discardStaleSuggestion` first and calls `makeStream` for the two loops afterwards. The subject hands events to the streams that exist, so a key pressed while that first check runs probably reaches nobody. I make both streams before the check. What arrives meanwhile then sits in the streams until the loops start, provided that a receiver buffers. The loops already depend on that buffering whenever they are busy between two calls of `nextOfKind`.

The obvious alternative is to make `ThrottleRunner` itself run a trailing block. Dropping is its documented behaviour, though, and other users of it may rely on that. Another option is to let the loop await each run before it reads the next notification. A burst would then pile up in the stream and be replayed one step per keystroke, each 0.2 s apart, which is worse than the present loss.

A third option is to repeat the work inside the step while something waits. That would need a sleep of its own to keep the spacing. It would also keep the shared throttle occupied on behalf of one editor, even after focus has moved to another. I prefer to leave all timing to the runner and only offer the step again when the runner is free.

So each call of `throttleEach` gets a small `PendingChanges` object with two flags under a mutex: whether a change waits, and whether a delivery is under way. The loop notes the change and spawns `deliverChanges` only when none is active. The delivery offers the step, asks the runner for its current `task()`, awaits that run, and repeats while a change still waits. If the run belonged to the previous editor, the new editor's change is offered again after it. A flag set only by the loop's own step would not help there, because that step never started.

The delicate point is the end of a delivery. If it saw nothing waiting and cleared its flag in a separate action, a change noted in between would find a delivery apparently active and be forgotten. `continueDelivery` therefore reads one flag and writes the other under the same lock. Either the delivery sees the change, or `note` returns true and the loop starts a new delivery.

The second delicate point is when a change counts as handled. It has to happen when the step begins, not when it is offered, since an offered step may be dropped or may wait for 0.2 s first. `takeAndRun` clears the flag inside its coroutine body, and a `Task` is lazy, so the flag changes only when the runner awaits the block. Clearing it at the end of the step instead would bring back the loss.

Cancellation follows the existing structure. A delivery is spawned with the loop's token as parent, so a focus change, which cancels the observation in `attachEditor`, ends it too. A change of the old editor that still waits is then given up. I think that is right, because the report goes to the active document, which by then is probably another file. A step that the runner has already accepted still runs, as it does now, because the runner and not the delivery owns it.

Awaiting the run can throw, either because the delivery is cancelled or because the step failed. Neither outcome belongs to the delivery, so it swallows the exception and lets the next check of the flags and of `isCancelled` decide. This assumes that the runner becomes free again after a failed block, which still has to be checked, because otherwise the repeated offers would go round without a pause. The delivery holds the runner and a block with a weak pointer, so it does not keep the controller alive.

Callers of `sourceEditor` get what they get today. What they may notice is one more trigger, report or stale check after a change that used to vanish. I see no feedback loop: as far as the `SourceEditor` interface tells, a fresh read of the editor sends `evaluatedContentChanged`, and neither loop listens for that kind.

A test should hold a suggestion service inside `cancelRequest`, send a second `valueChanged`, release the service, advance the manual clock by 0.2 s and expect a second report. Variants should send several changes during the held step and expect one further step only, and send a change while the first `discardStaleSuggestion` is held. Another variant should move focus while a change waits and expect no further step for the old editor.

@@ -1,9 +1,11 @@
 /*
  * Turns edits and caret moves in the focused source editor into calls on the `SuggestionTriggers`
  * it was given. A focus change replaces one observation task, whose two loops pass text and
- * selection notifications through separate throttles. A text change cancels earlier work, starts a
- * delayed trigger and then reports the buffer to a workspace; a selection change leads only to the
- * stale check. Fields are read and written by small static coroutines sent to the controller's
+ * selection notifications through separate throttles. A throttle drops what it is offered while a
+ * run is pending or running, so each loop remembers that a change waits, and a delivery offers the
+ * step again once that run has ended. A text change cancels earlier work, starts a delayed trigger
+ * and then reports the buffer to a workspace; a selection change leads only to the stale check.
+ * Fields are read and written by small static coroutines sent to the controller's
  * executor, and workspace state is reached the same way through ServiceActor. Code that waits for
  * notifications holds the controller weakly, while work that must finish holds it strongly.
  */
@@ -19,12 +21,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 namespace tarvix::service {
 
 namespace {
 
 using Kind = SourceEditor::AXNotificationKind;
+
+/// What one loop of the observation remembers of the changes it was told of. ThrottleRunner drops a
+/// block that is offered while another is pending or running; without this memory, a change that
+/// comes while a step runs would be lost if no further change followed it.
+///
+/// Any number of changes count as one, because a step looks at the editor as it finds it and not at
+/// the notification. The loop, the delivery and the step may run on different threads, hence the
+/// lock.
+class PendingChanges {
+ public:
+  /// Notes a change. True when the caller has to start a delivery; false while one is under way,
+  /// which finds the change by itself.
+  bool note() {
+    std::lock_guard lock(mutex_);
+    waiting_ = true;
+    return !std::exchange(delivering_, true);
+  }
+
+  /// Called as a step begins: the step covers the changes noted so far. A change noted later waits
+  /// for the next step.
+  void take() {
+    std::lock_guard lock(mutex_);
+    waiting_ = false;
+  }
+
+  /// Whether the delivery has to go on. When no change waits, the delivery counts as ended from this
+  /// call on. Both happen under one lock, so a change noted right afterwards starts a new delivery.
+  bool continueDelivery() {
+    std::lock_guard lock(mutex_);
+    delivering_ = waiting_;
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  /// A change was noted and no step has begun since.
+  bool waiting_ = false;
+  /// A delivery was started and has not ended.
+  bool delivering_ = false;
+};
 
 // A failure is logged and goes no further, so one service that cannot cancel does not disturb
 // `cancelRequests`, which awaits these tasks one after another.
@@ -70,6 +114,39 @@
       co_return std::nullopt;
     }
     if (!notification || notification->kind == kind) co_return notification;
+  }
+}
+
+/// The step as the throttle runs it: takes the waiting changes, then does `work`.
+Task<void> takeAndRun(std::shared_ptr<PendingChanges> pending, Task<void> work) {
+  // Done in the coroutine's body, which starts only when the throttle awaits the block. A block that
+  // is dropped therefore takes nothing, and one that waits first also covers what comes meanwhile.
+  pending->take();
+  co_await std::move(work);
+}
+
+/// Offers `step` to the throttle until it has begun after the last change noted in `pending`. The
+/// spacing of the runs stays with the throttle; nothing here sleeps.
+Task<void> deliverChanges(std::shared_ptr<ThrottleRunner> runner, std::shared_ptr<PendingChanges> pending,
+                          ThrottleRunner::Block step) {
+  while (pending->continueDelivery()) {
+    // After a cancellation the loop that notes the changes ends too, so nobody needs `pending` any
+    // more and it may be left as it is.
+    const bool cancelled = co_await isCancelled();
+    if (cancelled) co_return;
+    auto offering = runner->throttle(step);
+    co_await std::move(offering);
+    // Either the run just started or the one that caused the drop, which may belong to the editor
+    // observed before. In both cases the throttle takes no other block until it ends.
+    auto asking = runner->task();
+    const TaskHandle<void> run = co_await std::move(asking);
+    if (!run) continue;  // ended already
+    try {
+      co_await run;
+    } catch (...) {
+      // The run failed or this delivery was cancelled. The checks at the top of the loop tell
+      // whether there is anything left to offer.
+    }
   }
 }
 
@@ -143,7 +220,9 @@
   if (!self) co_return;
   self->sourceEditor_ = editor;
   // The previous editor's observation is cancelled before its handle is replaced; otherwise its
-  // loops could go on reporting changes of an editor that is no longer followed.
+  // loops could go on reporting changes of an editor that is no longer followed. The deliveries of
+  // those loops are cancelled with them: a change of the previous editor that still waits is given
+  // up and does not compete with the new editor's changes for the throttles, which both share.
   self->editorObservationTask_.cancel();
   self->editorObservationTask_ = spawn(sharedPool(), observe(weak, std::move(editor)));
 }
@@ -155,15 +234,17 @@
   // controller alive.
   if (auto self = weak.lock()) triggers = self->environment_.triggers;
   if (!triggers) co_return;
+  // Each loop gets its own stream because `nextOfKind` discards what it does not look for; with
+  // one stream the loops would swallow each other's notifications. The streams are made before the
+  // stale check is awaited, so a change that comes during the check is kept for the loops.
+  auto texts = editor->axNotifications()->makeStream();
+  auto selections = editor->axNotifications()->makeStream();
   co_await triggers->discardStaleSuggestion(editor);
   triggers.reset();
 
   auto& context = co_await currentContext();
-  // Each loop gets its own stream because `nextOfKind` discards what it does not look for; with
-  // one stream the loops would swallow each other's notifications.
-  auto texts = editor->axNotifications()->makeStream();
-  auto selections = editor->axNotifications()->makeStream();
-  // Both loops are children of this task: cancelling it ends them.
+  // Both loops are children of this task, and their deliveries are children of the loops:
+  // cancelling this task ends them all.
   auto text =
       spawn(sharedPool(), throttleEach(weak, editor, std::move(texts), Kind::valueChanged), context.token);
   auto selection =
@@ -174,11 +255,20 @@
 }
 
 // Text changes go through the 0.2 s throttle to the value-change step, selection changes through
-// the 0.1 s one to the stale check.
+// the 0.1 s one to the stale check. The loop itself only notes that something changed and goes back
+// to its stream; a delivery, at most one per loop at a time, brings the change to the throttle. A
+// burst of changes during a run thus leads to one further step after it, not to one step each.
 Task<void> FocusedEditorSuggestionController::throttleEach(
     std::weak_ptr<FocusedEditorSuggestionController> weak, std::shared_ptr<SourceEditor> editor,
     ChannelReceiver<SourceEditor::AXNotification> stream, Kind kind) {
   const bool text = kind == Kind::valueChanged;
+  auto& context = co_await currentContext();
+  auto pending = std::make_shared<PendingChanges>();
+  // Offered again as it is after a drop, so it makes a new task at each call. It captures the
+  // controller weakly, since a delivery may hold it for as long as a run lasts.
+  const ThrottleRunner::Block step = [weak, editor, text, pending] {
+    return takeAndRun(pending, text ? valueChanged(weak, editor) : selectionChanged(weak, editor));
+  };
   while (true) {
     auto notification = co_await nextOfKind(&stream, kind);
     if (!notification) co_return;
@@ -187,15 +277,15 @@
     auto self = weak.lock();
     const bool cancelled = co_await isCancelled();
     if (!self || cancelled) co_return;
+    // A delivery under way sees the change once the run it waits for has ended.
+    if (!pending->note()) continue;
     auto runner = text ? self->throttledEventTrigger_ : self->throttledCleaner_;
-    // Released before the throttle is awaited; `runner` is held separately and the step captures
-    // the controller weakly.
+    // Released before the delivery starts; `runner` is held separately and the step captures the
+    // controller weakly.
     self.reset();
-    ThrottleRunner::Block step = [weak, editor, text] {
-      return text ? valueChanged(weak, editor) : selectionChanged(weak, editor);
-    };
-    auto throttling = runner->throttle(std::move(step));
-    co_await std::move(throttling);
+    // Not awaited: the loop has to go on noting changes while the step runs. As a child of this
+    // task the delivery ends when the observation is cancelled.
+    spawn(sharedPool(), deliverChanges(std::move(runner), pending, step), context.token);
   }
 }
 
@@ -204,6 +294,7 @@
   std::shared_ptr<SuggestionTriggers> triggers;
   if (auto self = weak.lock()) triggers = self->environment_.triggers;
   if (!triggers) co_return;
+  // A caret move that comes while this check runs is noted by the loop and brings another check.
   co_await triggers->discardStaleSuggestion(std::move(editor));
 }
 
@@ -218,7 +309,9 @@
   // services have been asked to cancel.
   co_await self->cancelInFlightWork();
   co_await runOn(self->executor(), startTrigger(self));
-  // Does not wait for the pause, as `startTrigger` merely spawns the trigger.
+  // Does not wait for the pause, as `startTrigger` merely spawns the trigger. An edit that comes too
+  // late for this report is noted by the loop and brings another step, which cancels the trigger
+  // just started and reports the newer text.
   co_await self->reportEditedFile(editor->element());
 }
 
